The review note tests leave several promises unchecked. No case covers a line that is gone from an existing file, or one that occurs twice in it. Both tabs share a folder, yet no test leaves a note on WEB, so notes leaking between tabs would go unnoticed. The holder always accepts a message, so nothing shows that refused notes keep waiting. On the command line, `list` is not run at all, and `send` is run only without notes. Please cover these cases, because losing or misdirecting a user's comments is the worst failure here.

The fixture sets up two tabs, API and WEB, with the same folder and with the holders 0a1b2c3d and 0b1b2c3d. That arrangement only proves something if both tabs hold notes at some point. At present the tests add notes on API alone, so a mistake that files notes by folder, or that sends to the wrong holder, could stay hidden.

The second weakness is the `onHailHolder` hook. It pushes every message into `sent` and returns true, so a test has no way to ask what happens when the holder does not take the message. `ReviewNotes` promises that a send removes only the notes it sent. The refused send is the case where that promise matters most, because notes live in memory only and a dropped one is gone for good.

The third weakness is in the table of line positions. Its `Where::notFound()` rows near the end cover a file that does not exist and a path that is a folder. The most ordinary reason for a note to lose its line is different: the file is still there, but the agent has since rewritten the line. `Where` also has an `ambiguous` kind that carries the count of matching lines, and no row expects it.

The last gap is the command line. The comment above that test says it runs each subcommand, but the usage text names list, send and clear, and list is not among the ones it runs. Send is tried only with nothing waiting, where it returns 1. So the successful send from the command line, which is the reason the subcommand exists, has no check.

I make the hook switchable inside the fixture instead of assigning a new lambda in the one test that needs a refusal. A `delivers` flag that starts as true keeps the current behaviour for existing tests: the message lands in `sent` and the hook returns true. When the flag is false, the message goes to `refused` and the hook returns false. Keeping the two lists apart means that `sent` still holds one entry per delivery, as its comment says.

Recording refused messages also guards the refusal test against passing for the wrong reason. If the send never reached the holder, the notes would stay as well, and the test would look fine. So it first requires that `refused` is not empty and that the message carries both notes. I do not require exactly one attempt, because whether the sender tries again is its own affair and still has to be checked there.

For the repeated line I write a second file, `src/twice.c`, with the content `int z;\nint w;\nint z;\n`. I could repeat a line in `src/a.c` instead, but other rows take their line numbers from that file, and changing it would blur what they mean. A separate file keeps those rows untouched and makes the duplicate obvious from its name.

Take the new rows with their values. An added line `int z;` in `src/twice.c` matches lines 1 and 3, so the expected result is `Where::ambiguous(2)`, where 2 is the count and not a line number. A context line `int w;` in the same file matches once and gives `Where::line(2)`, so a duplicate elsewhere in the file does not spoil a unique line. An added line `int q;` in `src/a.c` matches nothing and gives `Where::notFound()`. Under the present table a locator that returned the first of several matches would pass, while the first of these rows would catch it.

I also add a removed line that occurs twice. Its result is `Where::deleted()`, in line with the existing row for a removed line that the file still has once. This pins the order of the decisions: the operation is considered before matches are counted, so two matches do not turn a deleted line into an ambiguous one.

The test for two tabs puts two notes on API, switches to WEB and uses the very same `DiffRef` there. The same path and text on both sides leaves the tab as the only thing that can keep the notes apart. After the first WEB note the tray has to show 1, not 3. The second WEB note is added with `send` set, and the message must start with `0b1b2c3d `, contain both WEB notes and contain neither of the API notes.

The same test then discards two notes on WEB through the tray. The question has to name WEB, and API's notes must again be equal to the copy taken at the start. I compare whole `Review::Note` values, which `Review.h` gives an equality operator, because a matching size alone would miss a swapped or altered note. Switching back to API at the end must bring its count of 2 back into the tray.

For the command line I write a separate test, since the existing one concentrates on outcomes without notes and on clearing. With two notes waiting, `list` must succeed, mention the text of both notes, and leave the notes, the tray and the holder alone. I deliberately do not pin the layout of the reply. I have only the texts to rely on, and a check on key names would be a guess about a format that is probably JSON.

Then `send` must return 0 and deliver one message to `0a1b2c3d` with both notes in it. The tab must be empty afterwards and the tray hidden. A second `send` returns 1, which ties the case back to the comment that gives 1 the meaning of nothing to send. With the present checks, a `send` that succeeded but left the notes in place would go unnoticed, and the agent would receive the same comments twice.

The comment above the existing command line test has to change too, because it claims more than the test does. I let it name what runs there: send, clear and an unknown word without notes, followed by clearing two. The meaning of the exit codes stays in that comment, since both tests depend on it. No check is loosened, and the only behaviour I take on some trust is the refusal path, where the sender probably reports the hook's false straight back to the notes.

@@ -26,6 +26,10 @@
     std::string folder;
     // One entry per delivery: the holder's id, a space, then the text.
     std::vector<std::string> sent;
+    // With delivers false the holder takes nothing, and what it was offered is kept here instead, in
+    // the same form.
+    std::vector<std::string> refused;
+    bool delivers = true;
 
     void SetUp() override {
         ManualTile::SetUp();
@@ -35,13 +39,15 @@
         folder = home / "api";
         Paths::makeDirectories(folder + "/src");
         writeFileAtomically(folder + "/src/a.c", "#include <x.h>\n\nint x;\nint y;\n");
+        // A file of its own for the line that occurs twice, so that the lines of a.c stay unique.
+        writeFileAtomically(folder + "/src/twice.c", "int z;\nint w;\nint z;\n");
         // add() returns a reference into a vector, which the next add() may move, so the folder is
         // set at once.
         add("API", AgentHost::holder("0a1b2c3d"), 4242).cwd = folder;
         add("WEB", AgentHost::holder("0b1b2c3d"), 4343).cwd = folder;
         tile->onHailHolder = [this](const std::string& id, const std::string& text) {
-            sent.push_back(id + " " + text);
-            return true;
+            (delivers ? sent : refused).push_back(id + " " + text);
+            return delivers;
         };
     }
     void TearDown() override {
@@ -82,6 +88,14 @@
          "src/a.c", Where::deleted()},
         {"a file that is not there", folder, {"src/gone.c", Review::Op::add, "int x;"}, "x", "src/gone.c", Where::notFound()},
         {"a folder is no file", folder, {"src", Review::Op::add, "int x;"}, "x", "src", Where::notFound()},
+        {"a line the file no longer has", folder, {"src/a.c", Review::Op::add, "int q;"}, "q?", "src/a.c", Where::notFound()},
+        // The number is how many lines match, not where one of them is.
+        {"a line the file has twice", folder, {"src/twice.c", Review::Op::add, "int z;"}, "which z", "src/twice.c",
+         Where::ambiguous(2)},
+        {"a unique line between the two", folder, {"src/twice.c", Review::Op::ctx, "int w;"}, "w", "src/twice.c",
+         Where::line(2)},
+        {"a removed line the file has twice", folder, {"src/twice.c", Review::Op::del, "int z;"}, "gone?", "src/twice.c",
+         Where::deleted()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +183,69 @@
     EXPECT_TRUE(tile->review().notes("pid:4242").empty());
     EXPECT_TRUE(tile->reviewTray->isHidden());
     EXPECT_NE(log().find("review: sent 2 notes"), std::string::npos);
+}
+
+// Both tabs hold notes on the very same line of the same file, so only the tab can keep them apart.
+// What is sent or discarded on WEB must leave API's notes as they were.
+TEST_F(ReviewNotes, EachTabSendsAndDiscardsItsOwnNotes) {
+    const DiffRef ref{"src/a.c", Review::Op::add, "int x;"};
+    note(ref, "alpha");
+    note(ref, "beta");
+    const auto api = notes(4242);
+    ASSERT_EQ(api.size(), 2u);
+
+    tile->switchTo(1);
+    note(ref, "gamma");
+    EXPECT_EQ(notes(4343).size(), 1u);
+    EXPECT_EQ(tile->reviewTray->count, 1) << "the tray counts the shown tab only";
+    EXPECT_EQ(notes(4242), api);
+
+    // Adding with send takes the note that was waiting along, to WEB's holder.
+    note(ref, "delta", true);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("0b1b2c3d ", 0), 0u);
+    EXPECT_NE(sent[0].find("gamma"), std::string::npos);
+    EXPECT_NE(sent[0].find("delta"), std::string::npos);
+    EXPECT_EQ(sent[0].find("alpha"), std::string::npos);
+    EXPECT_EQ(sent[0].find("beta"), std::string::npos);
+    EXPECT_TRUE(notes(4343).empty());
+    EXPECT_TRUE(tile->reviewTray->isHidden());
+    EXPECT_EQ(notes(4242), api);
+    EXPECT_TRUE(tile->review().any()) << "API's notes still wait";
+
+    // The discard question names the shown tab and drops that tab's notes.
+    note(ref, "epsilon");
+    note(ref, "zeta");
+    AlertResponder::queueButton("Discard");
+    tile->reviewTray->onClear();
+    ASSERT_EQ(AlertResponder::shown().size(), 1u);
+    EXPECT_EQ(AlertResponder::shown()[0].informativeText, "They have not been sent to WEB.");
+    EXPECT_TRUE(notes(4343).empty());
+    EXPECT_EQ(notes(4242), api);
+
+    tile->switchTo(0);
+    EXPECT_FALSE(tile->reviewTray->isHidden());
+    EXPECT_EQ(tile->reviewTray->count, 2);
+}
+
+// Notes live in memory only, so a message the holder does not take must not cost the user the notes.
+TEST_F(ReviewNotes, NotesStayWhenTheHolderRefusesThem) {
+    const DiffRef ref{"src/a.c", Review::Op::add, "int x;"};
+    delivers = false;
+    note(ref, "alpha");
+    note(ref, "beta", true);
+    // Without an attempt the notes would stay too, and the checks below would prove nothing.
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].rfind("0a1b2c3d ", 0), 0u);
+    EXPECT_NE(refused[0].find("alpha"), std::string::npos);
+    EXPECT_NE(refused[0].find("beta"), std::string::npos);
+    EXPECT_TRUE(sent.empty());
+    const auto kept = notes(4242);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].note, "alpha");
+    EXPECT_EQ(kept[1].note, "beta");
+    EXPECT_FALSE(tile->reviewTray->isHidden());
+    EXPECT_EQ(tile->reviewTray->count, 2);
 }
 
 // Goes from one note, which is dropped at once, to two, where the answer to the question decides,
@@ -227,8 +304,8 @@
     EXPECT_FALSE(tile->review().reviewMenu()) << "no notes, no menu";
 }
 
-// Runs each subcommand first without notes, then clears two. The exit code tells the outcomes
-// apart: 0 for done, 1 for nothing to send, 2 for an unknown word.
+// Runs send, clear and an unknown word without notes, then clears two. The exit code tells the
+// outcomes apart: 0 for done, 1 for nothing to send, 2 for an unknown word.
 TEST_F(ReviewNotes, CommandLine) {
     struct Case {
         std::string sub;
@@ -257,5 +334,31 @@
     EXPECT_TRUE(tile->reviewTray->isHidden());
 }
 
+// List and send with notes waiting: list only reads, send delivers them and leaves none behind.
+TEST_F(ReviewNotes, CommandLineListsAndSendsWaitingNotes) {
+    note({"src/a.c", Review::Op::add, "int x;"}, "why signed");
+    note({"src/a.c", Review::Op::ctx, "int y;"}, "rename this");
+    const auto waiting = notes(4242);
+    ASSERT_EQ(waiting.size(), 2u);
+
+    auto listed = tile->reviewCLI("list");
+    EXPECT_EQ(listed.code, 0) << listed.data;
+    for (const auto& n : waiting) EXPECT_NE(listed.data.find(n.note), std::string::npos) << listed.data;
+    EXPECT_EQ(notes(4242), waiting);
+    EXPECT_EQ(tile->reviewTray->count, 2);
+    EXPECT_TRUE(sent.empty());
+
+    auto delivered = tile->reviewCLI("send");
+    EXPECT_EQ(delivered.code, 0) << delivered.data;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("0a1b2c3d ", 0), 0u);
+    for (const auto& n : waiting) EXPECT_NE(sent[0].find(n.note), std::string::npos) << sent[0];
+    EXPECT_TRUE(notes(4242).empty());
+    EXPECT_TRUE(tile->reviewTray->isHidden());
+    // Nothing is left for a second send, so the agent does not get the same notes twice.
+    EXPECT_EQ(tile->reviewCLI("send").code, 1);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn
